The beamforming benchmark measures one mix size, 8 lines, so it says nothing about how the cost of a run moves with the number of lines. A change that hurts small mixes, large ones, or the largest mix decoded as a single group would go unnoticed. Please have it also measure runs over 2, 5 and 16 lines, each against the bare transforms that such a run needs, and print their times, budget share and ratio. The 8-line goal of at most 3 times must stay the one judged, with its input data, printed text and exit status rules as they are.

The benchmark fixes its size in `kLines`. The signals are built for `kLines` lines, every record goes into `pointers`, and the bare side loops up to `kLines` for its forward and inverse transforms. There is one set of times, one printed summary and one goal. The result is a sound figure for 8 lines and no information about any other mix.

That matters because the parts of a run do not grow alike. The transforms grow linearly: each frame needs one forward transform per line and one inverse per line except the reference. The decoding is different, because the beamformer decodes up to five lines jointly as one group and splits larger mixes into groups of about equal size. A slower joint decoding could therefore show most strongly at 5 lines, while the 8-line figure moves much less.

I choose the extra counts with that in mind. Two lines is the smallest mix that has a delay to estimate, so it shows the fixed overhead best. Five lines is the largest mix decoded as a single group. Sixteen is twice the judged count, so comparing it with 8 shows whether the cost per line holds as the mix grows.

Only the 8-line ratio keeps a goal. I have no basis for saying that the bound of 3.0 also suits 2 or 5 lines, where the decoding and the fixed work weigh differently against fewer transforms. Judging them by the same bound could fail the benchmark for a reason that is no regression. Printing them marked as having no goal gives the information without inventing a limit. I also do not use `notJudged` from the goals helper, since that is meant for a figure whose round was not valid, and these rounds are valid.

The simplest way to vary the size is to let both sides follow `pointers`. The beamforming block already passes that vector to `BeamformIo`, so it needs no change. The bare block only has to take its loop bounds from `pointers.size()` instead of `kLines`. A small `measure` lambda then refills `pointers` with the first `count` records, warms both sides up and runs the rounds. Building a separate pair of blocks for each count would also work, but it would repeat the setup, and the two sides could drift apart in which count they use.

Here is what the bare side does for two inputs. With 8 lines it executes 8 forward and 7 inverse transforms in each of 3 frames, which is 45 per run, both now and afterwards. With 2 lines the present loops would still execute 45, because they ignore the vector, and the ratio would be far too flattering. With the bounds taken from `pointers`, 2 lines give 2 forward and 1 inverse per frame, so 9 per run, and 16 lines give 31 per frame, so 93.

The judged input has to stay the same. The signals are generated line by line from one seeded generator, so generating 16 lines instead of 8 leaves the first eight sample for sample as they are, and the extra draws all come afterwards. The source is long enough for the larger count: line 15 reads from index 55 at its first sample up to 12054 at its last, and `source` holds 12200 values. No index goes negative either.

The order of measurement deserves care too. The 8-line measurement goes first, so it starts from the same state as it does now. The beamformer keeps a process-wide history of the chosen delays, and caches carry over between measurements, so putting another count in front could influence the judged figure. The later counts inherit whatever the earlier ones left behind, which is why each of them gets its own two warm-up rounds.

The FFTW buffers and plans can be shared, since every count uses the same transform of `kPoints` points. The bare transforms write over `real` and `bins`, so a later count starts from whatever values the previous one left there. That already happens from one round to the next, and the sequence of operations in a transform does not depend on the values, so I see no need to refill the buffers. The plans and buffers must outlive all the measurements, which holds as long as every call to `measure` comes before `fftwf_destroy_plan`.

For the output I collect each count's medians and ratio in a small `Figures` struct. The existing summary keeps its wording and its place before the goal, now fed from the 8-line figures, and the other counts follow it with one line each. The budget share stays the milliseconds themselves, because the mixer's budget is 100 ms: a run of 7 ms prints as 7.0 %. The goal keeps its name and its 3.0 bound, so the exit status still depends on the 8-line ratio alone.

The price is a longer benchmark: each extra count adds 53 rounds of both sides, warm-up included, and together they cover 23 lines' worth of work beside the 8 judged ones. I accept that for a benchmark run by hand or by `make bench`. What a check should pin down is that one goal line appears, that three further lines report 2, 5 and 16, and that a poor ratio in any of those three leaves the exit status at 0 when the 8-line goal is met. The opening comment and the goal comment also have to say which count is judged, since they would otherwise describe a single size.

@@ -1,7 +1,9 @@
-// One beamforming run over 8 lines of 12000 samples (3 analysis frames),
-// against the bare FFTW work such a run needs: per frame 8 forward and 7
-// inverse real transforms of 16384 points, on the same buffers. Both run on
-// the calling thread.
+// Beamforming runs over 8 lines of 12000 samples (3 analysis frames), and
+// over 2, 5 and 16 of them, each against the bare FFTW work such a run needs:
+// per frame a forward real transform of 16384 points for every line and an
+// inverse one for every line but the first, on the same buffers. Both run on
+// the calling thread. The goal is on the 8 lines; the other counts are
+// printed to show how the cost moves with the lines.
 //
 // The two sides take turns in rounds, each a block of runs timed in the
 // calling thread's processor time, and the median of the rounds' ratios is
@@ -29,9 +31,25 @@
 constexpr int kRounds = 51;
 constexpr int kRunsPerBlock = 4;
 
+// The line counts measured beside kLines, without a goal: the fewest with a
+// delay to estimate, the most that are decoded as a single group, and twice
+// the judged count.
+constexpr int kMostLines = 16;
+constexpr int kOtherLines[] = {2, 5, kMostLines};
+
+// What one line count measured: the medians per run (ms) and the median of
+// the rounds' ratios.
+struct Figures
+{
+    int lines = 0;
+    double runMs = 0;
+    double bareMs = 0;
+    double ratio = 0;
+};
+
 } // namespace
 
-// Goal: a run at most 3 times the bare transforms it needs.
+// Goal: a run over 8 lines at most 3 times the bare transforms it needs.
 int main()
 {
     bench::Goals goals;
@@ -41,16 +59,15 @@
     std::vector<float> source(kLength + 200);
     for (float &sample : source)
         sample = dist(generator);
-    std::vector<std::vector<float>> lines(kLines, std::vector<float>(kLength));
-    for (int l = 0; l < kLines; ++l)
+    std::vector<std::vector<float>> lines(kMostLines, std::vector<float>(kLength));
+    for (int l = 0; l < kMostLines; ++l)
         for (int t = 0; t < kLength; ++t)
             lines[std::size_t(l)][std::size_t(t)] = source[std::size_t(t + 100 - 3 * l)] + 0.1f * dist(generator);
     std::vector<beamform::ChannelRecord> records;
     for (const auto &line : lines)
         records.push_back({line.data(), line.size()});
+    // The lines being measured; both sides take their line count from here.
     std::vector<const beamform::ChannelRecord *> pointers;
-    for (const auto &record : records)
-        pointers.push_back(&record);
 
     float *real = fftwf_alloc_real(kPoints);
     fftwf_complex *bins = fftwf_alloc_complex(kPoints / 2 + 1);
@@ -73,29 +90,44 @@
             return bench::timed([&] {
                 for (int run = 0; run < kRunsPerBlock; ++run) {
                     for (int f = 0; f < kFrames; ++f) {
-                        for (int l = 0; l < kLines; ++l)
+                        for (std::size_t l = 0; l < pointers.size(); ++l)
                             fftwf_execute_dft_r2c(forward, real, bins);
-                        for (int l = 1; l < kLines; ++l)
+                        for (std::size_t l = 1; l < pointers.size(); ++l)
                             fftwf_execute_dft_c2r(inverse, bins, real);
                     }
                     benchmark::ClobberMemory();
                 }
             });
         }};
-    // Warms both sides up.
-    bench::inTurns(sides, 2);
-    const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
+    // Measures both sides over the first `count` lines.
+    const auto measure = [&](int count) {
+        pointers.clear();
+        for (int l = 0; l < count; ++l)
+            pointers.push_back(&records[std::size_t(l)]);
+        // Warms both sides up.
+        bench::inTurns(sides, 2);
+        const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
+        return Figures{count, bench::median(times[0]) / kRunsPerBlock * 1e3,
+                       bench::median(times[1]) / kRunsPerBlock * 1e3, bench::medianRatio(times[0], times[1])};
+    };
+    // The judged count goes first, so that the others leave it undisturbed.
+    const Figures judged = measure(kLines);
+    std::vector<Figures> others;
+    for (const int count : kOtherLines)
+        others.push_back(measure(count));
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(real);
     fftwf_free(bins);
 
-    const double runMs = bench::median(times[0]) / kRunsPerBlock * 1e3;
-    const double bareMs = bench::median(times[1]) / kRunsPerBlock * 1e3;
     // The mixer warns about runs over 100 ms.
     std::printf("medians of %d rounds of %d runs per side, processor time per run: beamforming run %.2f ms (%.1f %% "
                 "of the mixer's 100 ms budget), bare transforms %.2f ms\n",
-                kRounds, kRunsPerBlock, runMs, runMs, bareMs);
-    goals.atMost("beamforming run / bare transforms", bench::medianRatio(times[0], times[1]), 3.0);
+                kRounds, kRunsPerBlock, judged.runMs, judged.runMs, judged.bareMs);
+    for (const Figures &other : others)
+        std::printf("the same over %d lines: beamforming run %.2f ms (%.1f %% of the budget), bare transforms "
+                    "%.2f ms, ratio %.2fx (no goal)\n",
+                    other.lines, other.runMs, other.runMs, other.bareMs, other.ratio);
+    goals.atMost("beamforming run / bare transforms", judged.ratio, 3.0);
     return goals.finish();
 }
